The frame assembler tests feed each byte stream with one fixed division into reads, yet a serial line or socket can deliver the same bytes in pieces of any size. A fault that shows only when a read ends at an awkward byte would pass in most cases. Please check every listed stream under several read sizes, down to single bytes, expecting the same messages and dropped count each time. Also cover these cases: an over-long message cut off by a new start character, two over-long messages in a row, and an over-long message and a restarted message on the instrument side.

The parameterised test gives a `FrameAssembler` the `feeds` of a case one after another, drains `next()` after each feed, and compares the collected messages and `droppedMessages()` with the expected values. The stream and its division into reads are therefore a single piece of data. Each case checks the one division its author wrote down, and most of the rows around the table's start and end write a single read.

That matters because the assembler exists to make the division irrelevant. It keeps state between feeds: the bytes not yet framed, the message begun, and whether it is skipping the rest of an over-long one. Mistakes in such state tend to appear when a read stops just before an end character or just after a start character. `ByteByByte` and `SplitAcrossReads` do probe this, but only for two ordinary messages. A restarted message, noise before a start and a message over the limit deserve the same treatment.

`TwoMessagesInOneRead` shows the difference. Its stream is six bytes: start, `a`, end, start, `b`, end. At present it arrives in one feed and must give `a` and `b`. With the new check the same stream also arrives as six single bytes, and as three reads of two bytes, where the middle read holds the end of the first message and the start of the second. A size of seven exceeds this stream, so it gives one read, as the full length does. The expected result is `a` and `b` with a dropped count of 0 in all of them.

I could add hand-split variants of each row, but that would multiply the table, and any later row would again be tested with only one division. Deriving the divisions from the existing `feeds` is better: joining them gives the stream, and cutting that stream again gives as many divisions as I want. The new check is a second `TEST_P` on the same fixture, so every row goes through it, including rows added later. The first test stays, because the hand-written divisions, such as the one in `SplitAcrossReads`, are deliberate and still worth checking as written.

Both tests need the same feed-and-drain loop, so I move it into `Assemble`, which returns the messages together with the dropped count. Draining after each feed has to stay, since the assembler's own description expects a reader to feed one read at a time once `next()` has run dry. `Bytewise` becomes a special case of cutting by size, so `InReadsOf` replaces it, and `ByteByByte` asks for size 1. That row still feeds exactly the bytes it feeds today.

For the sizes I choose 1, 2, 7 and the whole stream. Size 1 puts a boundary between every pair of bytes, including at the message limit. Size 2 pairs delimiters with neighbouring bytes, 7 gives uneven cuts through longer text, and the full length gives the undivided stream. The over-long streams run to roughly 130,000 bytes, or twice that for two over-long messages in a row, so single-byte reads mean that many small feeds per case. I expect that to be acceptable because the assembler probably does little work per byte, but the run time is worth a look.

The limit also has gaps in the table itself. The existing over-long rows finish the dropped message with an end character, while the assembler promises to skip up to the next start or end character. A row in which a start character cuts the long message short covers the other half: a start, the over-long body, `tail` and then a framed `after` must give `after` with a count of 1. Two over-long messages in succession must give a count of 2, which shows that the count rises once per message and that skipping begins again for the second.

Those over-long rows also use `EndCompletes` alone. On the instrument side the assembler additionally tracks whether a start has come, so I add an over-long message under `StartRequired`, with `after` following it and a count of 1. I also add the restarted message there: `half`, then a new start and `whole`, must give `whole` alone. All of these expectations follow from the behaviour the class documents, so the program itself needs no change.

A failure in the new test has to say which division caused it, because the case name alone no longer identifies the input. I therefore put the read size in a `SCOPED_TRACE` around the two expectations. Joining the list uses the byte array list support of Qt, so I include `QByteArrayList` explicitly instead of relying on `QList` to bring it in.

@@ -3,6 +3,7 @@
 #include "link/FrameAssembler.h"
 #include "LinkRig.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,38 @@
     int dropped = 0;
 };
 
-// Every byte fed on its own.
-QList<QByteArray> Bytewise(const QByteArray& bytes)
+// What an assembler made of a stream.
+struct Assembled {
+    QList<QByteArray> messages;
+    int dropped = 0;
+};
+
+// Feeds one read after another and drains the messages after each, as the link does.
+Assembled Assemble(Framing framing, const QList<QByteArray>& feeds)
+{
+    FrameAssembler assembler(framing);
+    Assembled result;
+    for (const QByteArray& bytes : feeds) {
+        assembler.feed(bytes);
+        while (std::optional<QByteArray> message = assembler.next())
+            result.messages.append(*message);
+    }
+    result.dropped = assembler.droppedMessages();
+    return result;
+}
+
+// The bytes cut into reads of the given size; the last one holds what is left.
+QList<QByteArray> InReadsOf(const QByteArray& bytes, qsizetype size)
 {
     QList<QByteArray> feeds;
-    for (char byte : bytes)
-        feeds.append(QByteArray(1, byte));
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        feeds.append(bytes.mid(at, size));
     return feeds;
 }
 
 const AssemblerCase AssemblerCases[] = {
     {"WholeMessage", Framing::EndCompletes, {Framed("-G0109")}, {"-G0109"}},
-    {"ByteByByte", Framing::EndCompletes, Bytewise(Framed("-G0109") + Framed("3S03")), {"-G0109", "3S03"}},
+    {"ByteByByte", Framing::EndCompletes, InReadsOf(Framed("-G0109") + Framed("3S03"), 1), {"-G0109", "3S03"}},
     {"TwoMessagesInOneRead", Framing::EndCompletes, {Framed("a") + Framed("b")}, {"a", "b"}},
     {"SplitAcrossReads", Framing::EndCompletes, {"\x02-G0", "109\r\x02", "3S03\r"}, {"-G0109", "3S03"}},
     {"StartBeginsAfresh", Framing::EndCompletes, {"\x02half\x02whole\r"}, {"whole"}},
@@ -39,11 +60,18 @@
     // A reply that lost its start character is still reported (and then rejected).
     {"EndWithoutStartCompletes", Framing::EndCompletes, {"lost start\r"}, {"lost start"}},
     {"EndAloneIsAnEmptyMessage", Framing::EndCompletes, {"\r"}, {""}},
+    {"StartBeginsAfreshOnTheInstrumentSide", Framing::StartRequired, {"\x02half\x02whole\r"}, {"whole"}},
     {"EndWithoutStartIgnoredOnTheInstrumentSide", Framing::StartRequired, {"lost start\r" + Framed("a")}, {"a"}},
     {"NoiseBetweenMessagesIgnoredOnTheInstrumentSide", Framing::StartRequired, {Framed("a") + "noise" + Framed("b")},
         {"a", "b"}},
     {"OverLongMessageDropped", Framing::EndCompletes, {Framed(OverLong) + Framed("after")}, {"after"}, 1},
     {"OverLongMessageDroppedUpToItsEnd", Framing::EndCompletes, {"\x02" + OverLong, "tail\r" + Framed("after")},
+        {"after"}, 1},
+    {"OverLongMessageDroppedUpToTheNextStart", Framing::EndCompletes, {"\x02" + OverLong + "tail" + Framed("after")},
+        {"after"}, 1},
+    {"OverLongMessagesCountedOneByOne", Framing::EndCompletes,
+        {Framed(OverLong) + Framed(OverLong) + Framed("after")}, {"after"}, 2},
+    {"OverLongMessageDroppedOnTheInstrumentSide", Framing::StartRequired, {Framed(OverLong) + Framed("after")},
         {"after"}, 1},
     {"LongestMessageKept", Framing::EndCompletes, {Framed(OverLong.left(FrameAssembler::MaxMessageSize))},
         {OverLong.left(FrameAssembler::MaxMessageSize)}},
@@ -54,15 +82,22 @@
 TEST_P(FrameAssemblerTest, MessagesComeOutInOrder)
 {
     const AssemblerCase& c = GetParam();
-    FrameAssembler assembler(c.framing);
-    QList<QByteArray> messages;
-    for (const QByteArray& bytes : c.feeds) {
-        assembler.feed(bytes);
-        while (std::optional<QByteArray> message = assembler.next())
-            messages.append(*message);
+    const Assembled result = Assemble(c.framing, c.feeds);
+    EXPECT_EQ(result.messages, c.messages);
+    EXPECT_EQ(result.dropped, c.dropped);
+}
+
+// The same stream gives the same messages wherever the reads cut it.
+TEST_P(FrameAssemblerTest, ReadSizeDoesNotMatter)
+{
+    const AssemblerCase& c = GetParam();
+    const QByteArray stream = c.feeds.join();
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(stream.size())}) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        const Assembled result = Assemble(c.framing, InReadsOf(stream, size));
+        EXPECT_EQ(result.messages, c.messages);
+        EXPECT_EQ(result.dropped, c.dropped);
     }
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(assembler.droppedMessages(), c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, FrameAssemblerTest, ::testing::ValuesIn(AssemblerCases),
